The transfer command tests cannot run fabrino-stx from a chosen folder, so they cannot cover a user who types relative paths at the prompt. Add coverage showing that `message` reads and writes relative paths from the folder it is started in, and that `send` finds its pattern there too. Both should yield the same bytes as an absolute path. Existing tests must keep running as they do.

`Start` takes the arguments and the program, and creates a `QProcess` without setting a working directory. The child therefore inherits the working directory of the test process, which depends on how the test runner was launched. A test can only pass a relative path safely if it knows that directory, so the fixture effectively forces absolute paths. That leaves out the most ordinary way of using a command-line tool. It matters more here than for a single program, because these commands need a separate Qt helper, and the working directory has to survive the step from one process to the other.

I give `Start` a third parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory`. `QProcess` treats an empty working directory as unset, so calls with one or two arguments still inherit the directory of the test process. The alternative is to call `QDir::setCurrent` in the test, but that changes global state for the whole test process. It would have to be restored even when an `ASSERT` returns early, and it could disturb other tests. Setting the directory on the child alone avoids this.

Take the arguments `message`, `dir/good.stx` and `relative.xml`. If the test process runs in `/build/tests`, the present `Start` makes the child look for `/build/tests/dir/good.stx`, which presumably does not exist, so the command probably fails. With `folder` set to `m_files.path()`, say `/tmp/T`, the same arguments mean `/tmp/T/dir/good.stx` and `/tmp/T/relative.xml`. The first is where `GoodPattern` stores its file, and the second is what `PathOf` returns for `relative.xml`.

The test should pin down bytes as well as the exit status. I first write the message with absolute paths and require it to be non-empty, because `ReadBytes` returns an empty array for a missing file and two missing files would otherwise compare equal. The relative run must then exit with 0, print nothing and leave identical bytes at the expected place. Reading the result through an absolute path also proves that the output argument is resolved against the chosen folder, and not only the input. Identical bytes are the right expectation, since the message names the pattern by its file name without the folder.

For `send` there is no output file, so a `TestCompanion` listens in `m_runtime` before the tool starts, and its first message is compared with the same reference. The tool can exit before the companion has read everything, so the test has to call `WaitForMessages(1)` before it touches `Messages()[0]`. I leave the error text for a missing relative path out of the test. Whether that text repeats the path as typed or in a resolved form still has to be checked, and this test does not need to settle it.

@@ -44,9 +44,11 @@
 // send looks for the companion, is a private temporary folder of the test's.
 class TransferCommands : public ::testing::Test {
 protected:
-    ToolResult Start(const QStringList& args, const QString& program = kTool)
+    // The program runs in `folder`, or in the test's own working folder when none is given.
+    ToolResult Start(const QStringList& args, const QString& program = kTool, const QString& folder = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         // The tool keeps the rest of the user's environment; replacing just the runtime folder
         // keeps it away from a companion the user may really be running.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,6 +109,34 @@
     EXPECT_TRUE(message.startsWith(QByteArray("\xFF\xFE<\0?\0x\0m\0l\0", 12)));
     // Named like the editor's title: the file's name without its folder.
     EXPECT_TRUE(message.contains(QByteArray("n\0a\0m\0e\0=\0\"\0g\0o\0o\0d\0.\0s\0t\0x\0\"\0", 30)));
+}
+
+// Paths typed at a prompt are often relative. They count from the folder the tool is started in,
+// also when the helper is the one to use them.
+TEST_F(TransferCommands, RelativePathsCountFromTheWorkingFolder)
+{
+    const QString absoluteXml = PathOf(QStringLiteral("absolute.xml"));
+    const ToolResult reference = Start({QStringLiteral("message"), GoodPattern(), absoluteXml});
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+    const QByteArray message = ReadBytes(absoluteXml);
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(message.isEmpty());
+
+    // The file that GoodPattern has written, seen from m_files.
+    const QString pattern = QStringLiteral("dir/good.stx");
+    const ToolResult written =
+        Start({QStringLiteral("message"), pattern, QStringLiteral("relative.xml")}, kTool, m_files.path());
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    EXPECT_EQ(written.out + written.err, QString());
+    EXPECT_TRUE(ReadBytes(PathOf(QStringLiteral("relative.xml"))) == message);
+
+    TestCompanion companion(Behaviour::Read, m_runtime.path());
+    ASSERT_TRUE(companion.Listen());
+    const ToolResult sent = Start({QStringLiteral("send"), pattern}, kTool, m_files.path());
+    EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+    EXPECT_EQ(sent.out + sent.err, QString());
+    ASSERT_TRUE(companion.WaitForMessages(1));
+    EXPECT_TRUE(companion.Messages()[0] == message);
 }
 
 TEST_F(TransferCommands, SendTellsARefusalOrAFailedTransfer)
